A GLSL ES 3.00 shader that mixes a `sampler2D` with a cube, 3D, array, shadow or integer sampler leaves both on texture unit 0, and GL refuses to draw with such a program. Give these other samplers units of their own, array elements included, and report the unit (the first, for an array) in the shader's uniform list. The units of 2D samplers must not change.

`FindUniforms` hands out a texture unit only when the uniform's kind is `UniformKind::Sampler`, and `KindOf` returns that kind for `GL_SAMPLER_2D` alone. A `samplerCube` or `sampler2DShadow` falls to the default case, becomes `UniformKind::Other` and is listed with `textureUnit` -1. Nothing writes its uniform, so it keeps GL's initial value of 0. The first 2D sampler also gets unit 0. GL does not allow two active samplers of different types to refer to the same unit, so each draw with that program fails with `GL_INVALID_OPERATION`, although compiling and linking succeed.

The unit has to be set here, because this is where the 2D units are fixed. I don't want to map the other types to `UniformKind::Sampler`: that kind means a 2D texture to materials, and a sampler without a property is documented to take a white texture. The kind therefore stays `Other`, and a small `IsOtherSampler` test on the GL type recognises the remaining sampler types of GLSL ES 3.00. Only `textureUnit` changes in the listed entry, which tells code that has a cube map to bind where it belongs. It still has to be checked that the drawing code picks its textures by `kind` and not by `textureUnit` being non-negative.

Order matters too. If the other samplers took units as GL lists them, a cube sampler listed before `_MainTex` would push `_MainTex` from unit 0 to unit 1. I therefore only note their index and element count inside the loop and assign their units after it, once every 2D sampler has its own. The order of `uniforms_` stays as GL reports it. The assignment must come before `glUseProgram` restores the caller's program, because `glUniform1iv` writes to the program in use, and the comment about that needs to cover the new call. For an array, `glGetActiveUniform` gives the number of active elements in `size`. Setting only the first element would leave the rest on unit 0 and keep the conflict, so each element gets its own unit and `textureUnit` holds the first one.

Take a shader with `sampler2D _MainTex` and `samplerCube _Env`. At present `_MainTex` is set to 0, while `_Env` also reads unit 0 and is listed with -1. With the change `_MainTex` still gets 0, and `_Env` gets 1 in both the program and the list, whichever of the two GL lists first. If `_Env` is declared as `samplerCube _Env[2]` and both elements are active, they read units 1 and 2, and the entry reports 1. A shader with only 2D samplers gets the same units as before, since the second loop has nothing to visit.

A test should compile such a mixed shader, check that `_Env` keeps the kind `Other` and reports unit 1, and read the values back with `glGetUniformiv`. The array case deserves its own check on the second element. Drawing once and expecting no GL error would pin down the actual purpose. An unbound cube sampler probably just reads black, which is still better than a draw that never happens.

@@ -60,6 +60,28 @@
     case GL_SAMPLER_2D: return UniformKind::Sampler;
     case GL_FLOAT_MAT4: return UniformKind::Matrix;
     default: return UniformKind::Other;
+  }
+}
+
+// The sampler types of GLSL ES 3.00 besides sampler2D. Materials cannot fill them, so their kind is
+// Other, but each still needs a texture unit.
+bool IsOtherSampler(GLenum type) {
+  switch (type) {
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY: return true;
+    default: return false;
   }
 }
 
@@ -110,12 +132,17 @@
 void Shader::FindUniforms() {
   GLint count = 0;
   glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
-  // glUniform1i below writes to the program in use, so this one is made current for the loop and
-  // the caller's program is put back at the end.
+  // glUniform1i and glUniform1iv below write to the program in use, so this one is made current for
+  // them and the caller's program is put back at the end.
   GLint previous = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
   glUseProgram(program_);
   int nextUnit = 0;
+  struct OtherSampler {
+    size_t index;  // into uniforms_
+    GLint elements;
+  };
+  std::vector<OtherSampler> otherSamplers;
   for (GLint i = 0; i < count; ++i) {
     char buffer[256];
     GLsizei length = 0;
@@ -134,14 +161,25 @@
     else {
       ShaderUniform uniform{uniformName, location, KindOf(type), -1};
       if (uniform.kind == UniformKind::Sampler) {
-        // Units are handed out in the order GL lists the samplers: the first gets 0, the second 1.
-        // The sampler uniform is set once here, so drawing only has to bind textures to these
+        // Units are handed out in the order GL lists the 2D samplers: the first gets 0, the second
+        // 1. The sampler uniform is set once here, so drawing only has to bind textures to these
         // units.
         uniform.textureUnit = nextUnit++;
         glUniform1i(location, uniform.textureUnit);
+      } else if (IsOtherSampler(type)) {
+        otherSamplers.push_back({uniforms_.size(), size});
       }
       uniforms_.push_back(std::move(uniform));
     }
+  }
+  // GL refuses to draw when samplers of different types read the same unit, and an unset sampler
+  // reads unit 0. The other samplers come after the 2D ones, whose units they must not shift.
+  for (const OtherSampler& sampler : otherSamplers) {
+    ShaderUniform& uniform = uniforms_[sampler.index];
+    uniform.textureUnit = nextUnit;  // an array reports its first element's unit
+    std::vector<GLint> units(static_cast<size_t>(sampler.elements));
+    for (GLint& unit : units) unit = nextUnit++;
+    glUniform1iv(uniform.location, sampler.elements, units.data());
   }
   glUseProgram(static_cast<GLuint>(previous));
 }
